The test that feeds one stream to two processors in different block sizes can pass without comparing anything. If a processor never finishes loading, the wait gives up quietly and the comparison runs anyway. If an output holds NaN, the difference is ignored, and two silent outputs count as equal. The test should fail in each of these situations and say which one occurred, naming the loads still outstanding when the wait gives up. The check that each stage works when switched on alone should also report where a non-finite sample first appears. Existing limits must stay as strict.

The block-splitting test promises that the output does not depend on how the host cuts the stream. It settles two processors on silence, lines up their block counts, runs the same phrase through both and bounds the largest difference by 2e-4. That is only evidence if both processors are loaded and both outputs carry a real signal. The present lines check neither, so three kinds of failure can pass unnoticed.

The first is in `settle`. Its loop runs for at least 200 blocks and until `isFullyLoaded()` is true, but once `blocks > 20000` it breaks and returns the count like any other result. The caller cannot tell this from success. The count is also wrong on that path: the block at index 20001 has been processed when the break skips the increment, so 20002 blocks have run and 20001 is returned. If the other processor loads after 350 blocks, it is brought to 20001 and the two end up one block apart.

The second is in the comparison. `worst` starts at 0.0 and only moves when `d > worst`. If a sample is NaN in either output, `d` is NaN, the comparison is false and the sample is skipped. An output made entirely of NaN therefore leaves `worst` at 0.0, and `EXPECT_LT (worst, 2e-4)` passes. An infinity on one side only is caught, but the same infinity on both sides gives NaN again.

The third is silence. When both outputs are zero, every difference is 0.0 and the test passes; the RMS level appears in the failure message but is never checked. This matters alongside the NaN problem, because the processor base clears output blocks that hold a bad sample. A chain that blows up inside would therefore probably show up here as silence rather than as NaN, so a finiteness check alone would not be enough.

For the wait, I let `settle` return -1 when it reaches 20000 blocks without success, and assert on each result before going on. A gtest `ASSERT_` macro cannot sit inside the lambda, because it returns void and the lambda returns an int, so the sentinel is the simplest way to carry the failure out. Testing the limit before processing a block also means a non-negative count is always the exact number of blocks run, so the off-by-one goes away. The processor offers `describeUnfinishedLoads()` for messages after a wait gave up, so the failure can name what is missing.

For the samples, I add a small helper, `firstNonFinite`, which returns the index of the first bad sample in a channel or -1. The single-stage test already scans for finiteness, but it reduces both channels to one bool and loses the position. Using the helper there keeps the same condition and says which channel and sample failed. I considered writing the comparison as `! (d <= worst)`, which would let NaN through into `worst`, but a later finite sample would then be compared with NaN and replace it again, and the message would be harder to read.

For silence, I require the peak of the fixed-block output to exceed the tolerance. If that output never rises above 2e-4, a silent partner would be accepted, so this is the level at which the comparison starts to mean something. Checking one side is enough: if only the varied output is silent, the largest difference equals the other's peak and the existing bound fails. Naming the tolerance once keeps the two checks tied together. The notes in the phrase should put the peak far above it.

With healthy processors the result stays the same: a settle that loads at block 350 still returns 350, and a largest difference of 1e-5 still passes against 2e-4. With a NaN at sample 1000 of channel 0, the present lines pass, while the new ones stop with 1000 where -1 is expected. With both outputs at zero, the new lines stop at the peak check.

@@ -70,6 +70,15 @@
     return cmn::renderBuffer (in, rate, options,
                               [] { return std::make_unique<BrimtorProcessor>(); },
                               [] (cmn::PluginProcessor& p) { return static_cast<BrimtorProcessor&> (p).isFullyLoaded(); });
+}
+
+/** The index of the channel's first NaN or infinite sample, -1 when there is none. */
+int firstNonFinite (const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (! std::isfinite (b.getSample (channel, i)))
+            return i;
+    return -1;
 }
 
 double meanAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -406,11 +415,8 @@
         const auto on = renderProduct (in, rate, 64, values);
         ASSERT_TRUE (on.ok) << on.error;
 
-        bool finite = true;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < on.output.getNumSamples(); ++i)
-                finite = finite && std::isfinite (on.output.getSample (ch, i));
-        EXPECT_TRUE (finite);
+            EXPECT_EQ (firstNonFinite (on.output, ch), -1) << "channel " << ch;
 
         if (juce::String (stage) == "ngate_on")
         {
@@ -453,21 +459,26 @@
 
     // Settle both on silence until loaded, then bring them to the same number of frames so that
     // every running phase (the chorus's sweep) lines up.
+    // Gives the number of blocks run, or -1 when the processor has not loaded within the limit.
     auto settle = [&] (BrimtorProcessor& p)
     {
         int blocks = 0;
         for (; blocks < 200 || ! p.isFullyLoaded(); ++blocks)
         {
+            if (blocks >= 20000)
+                return -1;
             silence.clear();
             p.processBlock (silence, midi);
             testutil::runMessageLoopFor (1);
-            if (blocks > 20000)
-                break;
         }
         return blocks;
     };
     const int fixedBlocks = settle (*fixed);
+    ASSERT_GE (fixedBlocks, 0) << "fixed blocks, still waiting for: "
+                               << fixed->describeUnfinishedLoads().joinIntoString (", ").toStdString();
     const int variedBlocks = settle (*varied);
+    ASSERT_GE (variedBlocks, 0) << "varied blocks, still waiting for: "
+                                << varied->describeUnfinishedLoads().joinIntoString (", ").toStdString();
     for (int i = std::min (fixedBlocks, variedBlocks); i < std::max (fixedBlocks, variedBlocks); ++i)
     {
         silence.clear();
@@ -496,8 +507,15 @@
     const auto a = run (*fixed, { maxBlock });
     const auto b = run (*varied, { 1, 17, 64, 5, 63, 32, 2, 48, 64, 11 });
 
+    const double tolerance = 2e-4;
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Neither NaN nor silence counts as agreement: a NaN difference never exceeds the worst
+        // one below, and two silent outputs do not differ at all.
+        ASSERT_EQ (firstNonFinite (a, ch), -1) << "fixed blocks, channel " << ch;
+        ASSERT_EQ (firstNonFinite (b, ch), -1) << "varied blocks, channel " << ch;
+        ASSERT_GT (a.getMagnitude (ch, 0, a.getNumSamples()), tolerance) << "no signal to compare, channel " << ch;
+
         double worst = 0.0;
         int worstAt = 0;
         for (int i = 0; i < in.getNumSamples(); ++i)
@@ -505,7 +523,7 @@
             const double d = std::abs ((double) a.getSample (ch, i) - b.getSample (ch, i));
             if (d > worst) { worst = d; worstAt = i; }
         }
-        EXPECT_LT (worst, 2e-4) << "channel " << ch << " at " << worstAt << "; rms " << a.getRMSLevel (ch, 0, a.getNumSamples());
+        EXPECT_LT (worst, tolerance) << "channel " << ch << " at " << worstAt << "; rms " << a.getRMSLevel (ch, 0, a.getNumSamples());
     }
 }
 
